When a project template is tied up by a task template rule and also by a project template rule, the check before deleting or disabling it names only the task template rule. The user removes that rule and is then refused again. Report both rules in one message.

ValidateProjectTemplateDeleteOrDisable asks two questions: whether a task template creates projects from this template on task completion, and whether a project template does so on project completion. The first positive answer returns at once, so the second lookup never runs if the first one hits. The comment above the function admits this: another message may follow once the rule has been removed. For the user that means finding and removing one rule, trying again, and only then learning about the second.

I want both lookups to run every time, with each hit contributing the text that reason builds for it. The alternative is a new combined sentence for the double case, but that would add a second wording to maintain next to the one reason already produces. Keeping one complete text per rule also leaves the single-rule messages as they are. JoinWithSeparator suits the joining, since according to its use for template names it gives either part alone when the other is empty. A blank line, "\r\n\r\n", separates the two texts, because each of them already contains a line break of its own.

Take a template "Audit" that is assigned to the task template "Intake >> Review" and to the project template "Intake". At present the result is the task template text alone. With the change, the same text comes first, followed by a blank line and the text that names "Intake" with the rule for project completion. If only "Intake" refers to "Audit", message is still empty at the join, so the result is the project template text alone, as today. With no hit the result stays empty, which callers probably take as permission to go on.

The variable assigned serves both lookups, so I clear it in between; the second lookup then starts from an empty name, as it does now. Each lookup hands back one name, so several task templates with the same rule still surface one at a time, and the comment has to say that at most one rule of each kind is reported. A test should pin down the double case with its order and separator, as well as both single cases and the empty result.

@@ -626,8 +626,9 @@
 
 // Returns an empty string if no rule refers to the template, otherwise a message for the user.
 // DisableProjectTemplate and DeleteProjectTemplate do not call it, so the check is up to whoever
-// starts them. Task templates are looked at first and only the first hit is reported, so another
-// message may follow once that rule has been removed.
+// starts them. Task templates are looked at first, then project templates, and a hit of each kind
+// goes into the same message. At most one rule of each kind is reported, so another message may
+// follow once those rules have been removed.
 QString TDBC_ProjectTemplateRecord::ValidateProjectTemplateDeleteOrDisable(TDBC_Factory *ADBC_Factory,
     const QString &AActionName, qint64 AProjectTemplateID, const QString &AProjectTemplateName)
 {
@@ -639,14 +640,19 @@
                               "remove this rule to be able to %5 this project template.")
             .arg(AProjectTemplateName, AKind, AName, ARule, AActionName);
     };
+    QString message;
     QString assigned;
     if (ADBC_Factory->GetDBC<TDBC_TaskTemplates>()->GetIsAssignedToOnTaskClose(AProjectTemplateID, assigned))
-        return reason(QStringLiteral("task template"), assigned,
+        message = reason(QStringLiteral("task template"), assigned,
             QStringLiteral("Create the following non-recurrent project upon task completion"));
+    // The second lookup runs after a hit as well, so that the user learns of both rules at once.
+    assigned.clear();
     if (ADBC_Factory->GetDBC<TDBC_ProjectTemplates>()->GetIsAssignedToOnProjectClose(AProjectTemplateID, assigned))
-        return reason(QStringLiteral("project template"), assigned,
-            QStringLiteral("Create a new non-recurrent project on project completion"));
-    return QString();
+        message = JoinWithSeparator(message,
+            reason(QStringLiteral("project template"), assigned,
+                QStringLiteral("Create a new non-recurrent project on project completion")),
+            QStringLiteral("\r\n\r\n"));
+    return message;
 }
 
 // Inserts the record as a new row, whatever it held before. Clearing the ID and the deleted flag
